In the batch replacement dialog, the old-number and new-number boxes open blank and say nothing about which numbers the open game takes. Each box should tell the user the valid range and how to separate several numbers, so they can type it right the first time.

The constructor creates `m_txtOld` and `m_txtNew` as bare `QLineEdit` objects. For `m_txtNew` it sets an object name, a geometry and the buddy of `lblNew`, then moves straight on to `m_cmdOK`. The user therefore sees an empty box with no sign of its limits. Those limits depend on the game: `ParseMrNumbers` takes blank-separated decimals from 0 up to a given high value, which for this dialog is the head's `MrDataLen`. A user who does not remember that value probably learns it only once the click on "替换" is refused.

I put the hint inside the boxes because the layout is a set of fixed twips rectangles. Another label would need a rectangle of its own and probably a taller dialog. Placeholder text needs no space, but it disappears as soon as something is typed, so I set the same text as the tool tip, which stays available on a filled box. One small helper serves both fields, so their wording cannot drift apart. The text is kept short because each box is 3495 twips wide, about 233 pixels at 96 dots per inch, and a longer sentence would risk being cut off.

With a game whose `MrDataLen` is 33, both boxes have an empty placeholder and an empty tool tip today. Afterwards both read "0 到 33，多个号码以空格分开". With a `MrDataLen` of 9 the same text says "0 到 9". The hint is not content: `text()` of an untouched box is still empty, so an empty box is parsed exactly as before.

The dialog can be constructed while no game is open, because `Game()` may return an empty handle. In that case there is no range to state, so the boxes stay without a hint. The handle is meant only for the code at hand, so I keep it local to the `if` and store nothing from it. A test should pin down the placeholder and tool tip of both boxes for a known `MrDataLen`, check that `text()` is still empty, and check that a document without a game leaves both hints empty.

@@ -41,6 +41,16 @@
 constexpr QRect kCmdOK{2160, 1590, 1095, 375};
 constexpr QRect kCmdHelp{3420, 1590, 1095, 375};
 
+// Says in a number field what it takes: 0 to high, several numbers separated by blanks. The
+// placeholder shows while the field is empty, the tool tip also once something is typed. The text
+// is kept short enough for the width of the fields.
+void ShowNumberHint(QLineEdit* field, int16_t high)
+{
+    const QString hint = u"0 到 %1，多个号码以空格分开"_s.arg(high);
+    field->setPlaceholderText(hint);
+    field->setToolTip(hint);
+}
+
 void Tell(QWidget* owner, const QString& text)
 {
     MsgBox(owner, QMessageBox::Information, u"系统提示"_s, text);
@@ -67,6 +77,13 @@
     m_txtNew->setObjectName(u"txtNew"_s);
     SetTwipsGeometry(m_txtNew, kTxtNew);
     lblNew->setBuddy(m_txtNew);
+    // Both fields take the secondary numbers of the open game; without a game there is no range to
+    // name and they stay without a hint.
+    if (const auto game = m_doc.Game()) {
+        const int16_t high = game->HeadData.MrDataLen;
+        ShowNumberHint(m_txtOld, high);
+        ShowNumberHint(m_txtNew, high);
+    }
     m_cmdOK = new QPushButton(u"替换"_s, this);
     m_cmdOK->setObjectName(u"cmdOK"_s);
     // As the default button, Enter pressed in either field runs the replacement.
